In the operation settings dialog, the pairing of each combo box and number field with its settings value is written out twice, once for showing and once for reading. The two melody lists and the two typing limits are named again elsewhere. Every list value is a plain index, so a mismatch compiles silently and could store one setting under another. State each pairing once and have showing, reading, melody refills and typing limits all follow it. The build should fail when two lists claim the same value. Users should notice no difference.

ShowControls copies fourteen values from an OperationControls into the widgets, and ReadControls copies the same fourteen back. Twelve of them are combo box indices and two are number texts. Each function spells out its own pairing of widget and field, so the knowledge that mailVibratorCombo belongs to mailVibrator exists twice, and nothing ties the two statements together.

The cause of the risk is the type of the fields. I know from the program that all the list fields of OperationControls are int and start at 0. Assigning the index of mannerMailVolumeCombo to mannerRingVolume is therefore as valid to the compiler as the correct assignment. Today the pairs agree, so I am not fixing a wrong result. I am removing a structure in which a wrong result is easy to introduce and hard to see.

An example shows how such a slip would behave. Suppose mannerRingVolume is 3 and mannerMailVolume is 1. The present code shows 3 and 1 and reads back 3 and 1. If someone reworked ReadControls and left mannerRingVolume on the left of both assignments, the dialog would still show 3 and 1. It would read back mannerRingVolume as 1 and mannerMailVolume as 0, and those values would go on to the form when the user updates.

The same pairing knowledge also appears in three smaller places. FillMelodyLists names ringMelodyCombo and mailMelodyCombo in its loop, EditMelodies names them again with their fields when it restores the selections, and the constructor names the two number edits to give them their typing limits. Unifying only ShowControls and ReadControls would leave these as further copies to keep in step, so I include them.

I put the pairing into two constant tables local to this source file. A ListBinding holds a pointer to the combo box member of the generated widgets class, a pointer to the int field of OperationControls, and a mark for the lists whose items are melodies. A NumberBinding holds the line edit member, the std::string field and the typing limit. ShowControls and ReadControls then become loops over the same rows, so a row cannot mean one thing on the way out and another on the way back.

One alternative is a single function that visits every pair and calls a functor with the widget and the field, once for showing and once for reading. It also states the pairing once, but it needs either a template over constness or a const_cast, because showing takes a const OperationControls and reading fills a mutable one. Pointers to members avoid that, since the same pointer works on a const object and on a mutable one. Plain data can also be examined at compile time, which a visiting function does not offer as easily.

Another alternative is to look the widgets up at run time by their control IDs. The program has such a lookup for focusing a failed control, but it returns a plain QWidget that may be null, so each access would need a cast and a check. The generated members are already typed, and a misspelled member name stops the build, so I stay with them.

I keep all twelve lists in one table instead of giving the melody lists a table of their own. The duplicate check then needs to look at only one array, and the melody lists stay beside the ring and mail sounds they belong to. The cost is a small test of listsMelodies in FillMelodyLists and in EditMelodies. A separate melody table would spare those two tests, but it would make the check compare rows within and across tables.

The table removes the disagreement between showing and reading, but a copied row whose field was left unchanged would still compile on its own. For that I add a static_assert over the list table, which compares the field pointers of every two different rows. With the mistake from my earlier example, two rows would name mannerRingVolume, EachListHasItsOwnField would return false and the build would stop. The check covers fields and not widgets, so a combo box named in two rows would still have to be caught by a test of the dialog.

The number texts need care because they do not follow the list path. They must keep going through ShowCp932 and EnteredCp932, which give back the exact bytes of a loaded value while the user leaves it alone. The loops call these same helpers with the same line edits. For example, a lockNumber of "1234" is shown through ShowCp932 and comes back as "1234", as it does under the present code.

The order of the calls shifts slightly. At present lockNumberEdit is filled between mailVibratorCombo and powerSaveCombo, and now both number edits are filled after all the lists. The constructor connects only the three buttons in the code I am working on, and each value goes to its own widget, so I expect no visible effect. Among the lists themselves I keep the present order, so the table is easy to compare with the old assignments.

The melody refill depends on order, and that order stays. FillMelodyLists clears each melody list before adding the entries, which drops the selection, so EditMelodies must set the kept indices after the refill. If kept has ringMelody 2 and mailMelody 0, the present code sets those two indices on the two combos after the refill. The new loop does the same for the two rows marked listsMelodies and leaves the other ten lists alone, which matters because a full ShowControls there would touch controls this step has no business with.

There are two language details to settle. The generated Ui class probably inherits its members from a base class, as uic normally arranges it, and a pointer to a member of a base converts implicitly to a pointer to a member of the derived class, so the table can be constexpr. Since std::unique_ptr has no operator for pointers to members, I go through ui_.get(). The tables also rely on the members being declared as QComboBox and QLineEdit pointers; the present loop over QComboBox pointers and the LimitTyping calls fit that, and a promoted widget type would fail at build time rather than misbehave.

A test worth having gives each list a distinct index where its item count allows one, shows an OperationControls through a fetch, and checks every widget by its own name rather than only comparing the value read back. A round trip alone would pass even if two combo boxes were exchanged in the table, because showing and reading would then be wrong in the same way. The test should also run the melody editor to acceptance and check that the ring and mail selections survive while a changed power save choice stays put, and it should confirm that the lock number still stops at kLockNumberLimit and the TEN number at kTenNumberLimit.

@@ -2,8 +2,9 @@
  * Binds the operation settings widgets to an OperationForm. The constructor fills the ring and
  * mail melody lists from the form and empties the session's melody folder. After a fetch,
  * ShowFetchedData loads the data file's values and the fetched melody names into the form, then
- * refills the lists before setting the controls. ReadControls and ShowControls copy between the
- * widgets and an OperationControls value. Update stores, writes and sends the file with the
+ * refills the lists before setting the controls. Two binding tables pair each combo box and number
+ * edit with its OperationControls field, and ReadControls and ShowControls both copy by these
+ * tables. Update stores, writes and sends the file with the
  * melodies, while EditMelodies replaces the form's melodies and refills the lists.
  */
 #include "cordivo/dialogs/operation_settings_dialog.h"
@@ -22,13 +23,70 @@
 
 namespace kit {
 
+namespace {
+
+using Widgets = Ui::OperationSettingsDialog;
+
+// A combo box and the field that holds the index of its selected entry.
+struct ListBinding {
+    QComboBox* Widgets::*combo;
+    int OperationControls::*index;
+    bool listsMelodies = false; // its items are the form's melody entries
+};
+
+// A number edit, the field that holds its CP932 text and its typing limit.
+struct NumberBinding {
+    QLineEdit* Widgets::*edit;
+    std::string OperationControls::*text;
+    int limit;
+};
+
+// The one place that says which widget belongs to which field. Showing, reading and the melody
+// refills all go by these rows.
+constexpr ListBinding kListBindings[] = {
+    {&Widgets::mannerRingVolumeCombo, &OperationControls::mannerRingVolume},
+    {&Widgets::mannerMailVolumeCombo, &OperationControls::mannerMailVolume},
+    {&Widgets::mannerVibratorCombo, &OperationControls::mannerVibrator},
+    {&Widgets::ringSoundCombo, &OperationControls::ringSound},
+    {&Widgets::mailSoundCombo, &OperationControls::mailSound},
+    {&Widgets::ringMelodyCombo, &OperationControls::ringMelody, true},
+    {&Widgets::mailMelodyCombo, &OperationControls::mailMelody, true},
+    {&Widgets::ringVibratorCombo, &OperationControls::ringVibrator},
+    {&Widgets::mailVibratorCombo, &OperationControls::mailVibrator},
+    {&Widgets::powerSaveCombo, &OperationControls::powerSave},
+    {&Widgets::quickModeCombo, &OperationControls::quickMode},
+    {&Widgets::keyTouchToneCombo, &OperationControls::keyTouch},
+};
+
+constexpr NumberBinding kNumberBindings[] = {
+    {&Widgets::lockNumberEdit, &OperationControls::lockNumber, kLockNumberLimit},
+    {&Widgets::tenNumberEdit, &OperationControls::tenNumber, kTenNumberLimit},
+};
+
+// The index fields are all plain ints, so a copied row that still names the old field would
+// compile. This finds such a row.
+constexpr bool EachListHasItsOwnField() {
+    for (const ListBinding& row : kListBindings) {
+        for (const ListBinding& other : kListBindings) {
+            if (&row != &other && row.index == other.index) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EachListHasItsOwnField(), "two lists are bound to the same field");
+
+} // namespace
+
 OperationSettingsDialog::OperationSettingsDialog(CordivoRun& run, QWidget* parent)
     : SettingsDialog(run, OperationExchange(), parent),
       ui_(std::make_unique<Ui::OperationSettingsDialog>()) {
     ui_->setupUi(this);
     FinishTemplate();
-    ui::LimitTyping(*ui_->lockNumberEdit, kLockNumberLimit);
-    ui::LimitTyping(*ui_->tenNumberEdit, kTenNumberLimit);
+    for (const NumberBinding& binding : kNumberBindings) {
+        ui::LimitTyping(*(ui_.get()->*binding.edit), binding.limit);
+    }
     // Fills the combos from the form's current entries, before any fetch has loaded it.
     FillMelodyLists();
     // Only the melodies fetched now are to be in MelodyFolder. A folder that
@@ -68,7 +126,11 @@
 
 void OperationSettingsDialog::FillMelodyLists() {
     // Both combos get the same entries, so one melody index names the same melody in either.
-    for (QComboBox* list : {ui_->ringMelodyCombo, ui_->mailMelodyCombo}) {
+    for (const ListBinding& binding : kListBindings) {
+        if (!binding.listsMelodies) {
+            continue;
+        }
+        QComboBox* list = ui_.get()->*binding.combo;
         // Clearing first keeps a refill from appending to the old items.
         list->clear();
         for (const std::string& entry : form_.MelodyEntries()) {
@@ -78,40 +140,24 @@
 }
 
 void OperationSettingsDialog::ShowControls(const OperationControls& c) {
-    ui_->mannerRingVolumeCombo->setCurrentIndex(c.mannerRingVolume);
-    ui_->mannerMailVolumeCombo->setCurrentIndex(c.mannerMailVolume);
-    ui_->mannerVibratorCombo->setCurrentIndex(c.mannerVibrator);
-    ui_->ringSoundCombo->setCurrentIndex(c.ringSound);
-    ui_->mailSoundCombo->setCurrentIndex(c.mailSound);
-    ui_->ringMelodyCombo->setCurrentIndex(c.ringMelody);
-    ui_->mailMelodyCombo->setCurrentIndex(c.mailMelody);
-    ui_->ringVibratorCombo->setCurrentIndex(c.ringVibrator);
-    ui_->mailVibratorCombo->setCurrentIndex(c.mailVibrator);
+    for (const ListBinding& binding : kListBindings) {
+        (ui_.get()->*binding.combo)->setCurrentIndex(c.*binding.index);
+    }
     // Number fields are shown and read back through the CP932 helpers, while the combos carry only
     // an index.
-    ShowCp932(ui_->lockNumberEdit, c.lockNumber);
-    ui_->powerSaveCombo->setCurrentIndex(c.powerSave);
-    ui_->quickModeCombo->setCurrentIndex(c.quickMode);
-    ui_->keyTouchToneCombo->setCurrentIndex(c.keyTouch);
-    ShowCp932(ui_->tenNumberEdit, c.tenNumber);
+    for (const NumberBinding& binding : kNumberBindings) {
+        ShowCp932(ui_.get()->*binding.edit, c.*binding.text);
+    }
 }
 
 OperationControls OperationSettingsDialog::ReadControls() const {
     OperationControls c;
-    c.mannerRingVolume = ui_->mannerRingVolumeCombo->currentIndex();
-    c.mannerMailVolume = ui_->mannerMailVolumeCombo->currentIndex();
-    c.mannerVibrator = ui_->mannerVibratorCombo->currentIndex();
-    c.ringSound = ui_->ringSoundCombo->currentIndex();
-    c.mailSound = ui_->mailSoundCombo->currentIndex();
-    c.ringMelody = ui_->ringMelodyCombo->currentIndex();
-    c.mailMelody = ui_->mailMelodyCombo->currentIndex();
-    c.ringVibrator = ui_->ringVibratorCombo->currentIndex();
-    c.mailVibrator = ui_->mailVibratorCombo->currentIndex();
-    c.lockNumber = EnteredCp932(ui_->lockNumberEdit);
-    c.powerSave = ui_->powerSaveCombo->currentIndex();
-    c.quickMode = ui_->quickModeCombo->currentIndex();
-    c.keyTouch = ui_->keyTouchToneCombo->currentIndex();
-    c.tenNumber = EnteredCp932(ui_->tenNumberEdit);
+    for (const ListBinding& binding : kListBindings) {
+        c.*binding.index = (ui_.get()->*binding.combo)->currentIndex();
+    }
+    for (const NumberBinding& binding : kNumberBindings) {
+        c.*binding.text = EnteredCp932(ui_.get()->*binding.edit);
+    }
     return c;
 }
 
@@ -171,8 +217,11 @@
     // keep. They are set only after FillMelodyLists, because its clear drops the old selections.
     const OperationControls kept = form_.ReplaceMelodies(*applied, ReadControls());
     FillMelodyLists();
-    ui_->ringMelodyCombo->setCurrentIndex(kept.ringMelody);
-    ui_->mailMelodyCombo->setCurrentIndex(kept.mailMelody);
+    for (const ListBinding& binding : kListBindings) {
+        if (binding.listsMelodies) {
+            (ui_.get()->*binding.combo)->setCurrentIndex(kept.*binding.index);
+        }
+    }
 }
 
 } // namespace kit
